The tool benchmark measures just one shape: a single tool round with a single function call. A model may answer with several calls at once or go through several rounds, and the cost of each is unknown today. Let the benchmark time a wider round and a longer chain of rounds beside the present case, and report how many POSTs a reply really took.

BM_ToolRound scripts exactly one reply per iteration, with one call to no_such_tool, and the provider's default text then ends the round. That gives one fixed point: two POSTs and one tool call per reply. The client's cost can grow in two directions from there. More calls in one reply mean more parsing and more tool results in a single follow-up request, while more rounds mean more POSTs, each probably carrying the items of the rounds before it. The present figure says nothing about either.

I make the number of rounds and the number of calls per round arguments of the existing benchmark instead of writing a second one. The surroundings, the settings and the 15-message input stay the same, so the results compare directly. The scripting goes into Setup beside the provider it fills, in enqueueToolRounds, and the timed loop keeps a single line for it. As today, that scripting happens inside the timed loop; building a few small structs should cost little next to an HTTP request, and pausing the timer in each iteration would bring an overhead of its own.

The arguments are 1 and 1, 1 and 8, and ChatGPT::defaultMaxToolRounds - 1 with 1. The client allows up to "maxToolRounds" requests for one reply, 5 by default, and the last of them has to fetch the closing text, so 4 is the longest chain that ends normally. I derive it from the constant so that it follows the limit if that changes. A chain longer than the limit would leave scripted replies in the queue, and the next iteration would begin with them.

With 1 and 1, the script is the same as now: one reply with call_1, then the default text, so 2 POSTs. With 1 and 8, one reply carries call_1 to call_8 and the number of POSTs is still 2. With 4 and 1, four replies carry call_1 to call_4 and the default text is the fifth answer, so 5 POSTs. The present code can express only the first of these.

Since a failed request still yields a message, the apology text, a rate alone could hide a chain that broke off. I therefore read responsesRequestCount before and after the loop and report the difference averaged over the iterations as POSTs/reply. Every reply is awaited inside the loop, so the requests are complete when the second reading happens. The counter should equal the number of rounds plus one, and that is the value to check when running it. One visible consequence is that the reported benchmark name now includes the rounds and calls arguments, so a comparison with saved results has to match the 1 and 1 case by hand. A filter on BM_ToolRound still selects all three cases, and replies/s keeps its meaning.

@@ -53,6 +53,18 @@
         return items;
     }
 
+    // Scripts one reply per tool round, each with this many function calls. The calls are numbered
+    // through all rounds, so no call_id appears twice in one conversation.
+    void enqueueToolRounds(int rounds, int callsPerRound) {
+        int number = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<test::FakeFunctionCall> calls;
+            for (int i = 0; i < callsPerRound; ++i)
+                calls.push_back({"call_" + std::to_string(++number), "no_such_tool", "{}"});
+            provider.enqueue(test::FakeReply::calls(std::move(calls)));
+        }
+    }
+
     std::filesystem::path folder;
     test::FakeProvider provider;
     ChatGPT client;
@@ -87,21 +99,31 @@
 // own CPU time would miss that.
 BENCHMARK(BM_RequestsThroughWorker)->Arg(2)->Arg(15)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One request with a tool round: two POSTs and one tool call per reply.
+// One request with tool rounds: the arguments are the rounds and the function calls in each. A
+// reply takes one POST per round and one more for the closing text.
 void BM_ToolRound(benchmark::State& state) {
     Setup& s = setup();
     SharedSettingsPtr settings = s.settings();
     json::Value input = Setup::input(15);
     auto tools = std::make_shared<GPTTools>(nullptr, "#bench");
+    const int rounds = static_cast<int>(state.range(0));
+    const int callsPerRound = static_cast<int>(state.range(1));
+    const std::size_t postsBefore = s.provider.responsesRequestCount();
     for (auto _ : state) {
-        // Queued anew in each iteration because a reply is used up by one request. The follow-up
-        // POST finds the queue empty and gets the default text, which ends the round.
-        s.provider.enqueue(test::FakeReply::calls({{"call_1", "no_such_tool", "{}"}}));
+        // Queued anew in each iteration because a reply is used up by one request. The last
+        // POST finds the queue empty and gets the default text, which ends the rounds.
+        s.enqueueToolRounds(rounds, callsPerRound);
         benchmark::DoNotOptimize(s.client.callChatGPT("bench", settings, input, tools, "alice").get());
     }
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Anything but rounds + 1 means that requests failed or the rounds were cut short.
+    state.counters["POSTs/reply"] = benchmark::Counter(
+        static_cast<double>(s.provider.responsesRequestCount() - postsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ToolRound)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The longest chain leaves one request of the client's limit for the closing text.
+BENCHMARK(BM_ToolRound)->ArgNames({"rounds", "calls"})
+    ->Args({1, 1})->Args({1, 8})->Args({ChatGPT::defaultMaxToolRounds - 1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CleanResponseText(benchmark::State& state) {
     // Mixes a bare line feed with a CRLF ending, so the cleaning meets both.
